The ReadBuffers tests barely check what happens when several calls compete for the shared memory. Tests with more than one buffer in use look at a byte or two, at addresses or at counts, so memory handed to two holders at once could go unnoticed. Tests of blocking have a single waiting thread, so nothing shows which waiter a returned buffer serves. Please cover both: what a holder writes must survive while other buffers are taken and filled, also by other calls, and a returned buffer must serve one waiter, with a call that has none going first. Existing expectations must stay at least as strict.

ReadBuffers exists so that many reading calls can share memory, and two failures would hurt most. One is handing the same memory to two holders, which silently corrupts data. The other is giving a returned buffer to the wrong waiter, which can starve a call or break the limit. The present tests touch both subjects but pin down neither.

On the first subject, the test with two buffers of one call fills both with different values, then reads only the first and last byte of `first`. It never reads `second` back. Suppose the second buffer began 4 KiB into the first and the memory behind it were long enough. Filling `second` with 2 would overwrite most of `first`, but byte 0 would still be 1. The check of the last byte would catch this case, but an overlap confined to the middle would pass.

The side-by-side test has a larger gap. Its queue writes a 1 into byte 0 of each buffer and never reads anything back. If two of the 32 calls were given the same 10 MiB, both would write the same value, `workedOn` would still reach 32 times 40, which is 1280, and `most` would stay within its bound. The test would pass while the pool was broken in the worst way.

I therefore want each holder to leave something that only it could have written, and to look at it again just before it gives the buffer back. A number computed as `i * rounds + round` differs for every call and round: call 0 in round 39 gets 39 and call 1 in round 0 gets 40. One byte could not tell 1280 holders apart, so I store a whole int.

I write that number at both ends of the buffer. Filling 10 MiB in each of 1280 rounds would make the test much heavier, and the beginning alone would miss a buffer whose tail runs into other memory. The two ends do not prove that the middle is untouched, so the smaller single-threaded tests compare every byte instead.

The place of the write matters as well. The thread that takes the buffer signs it at once, and the queue checks the signature later. While the queue still holds the previous buffer of the same call, the thread may already be signing the next one, so shared memory within one call shows up too, as does sharing between calls. The queue task reads the size through `buffers`, which is safe because `queue` is declared after `buffers` and is therefore destroyed first, and its destructor waits until every task has run.

I count mismatches in an atomic instead of using an expectation inside the task. A single check after the joins then reports the total, in the same way that `workedOn` is handled. The queue must still lower `inUse` before it drops the buffer, because the measured peak relies on that order.

Two more single-threaded cases belong here. Calls with different buffer sizes share the same memory, so I want several of them to hold one buffer each, fill them completely and compare them completely. And a buffer that outlives its ReadBuffers object is only checked for being writable today. The sharper question is whether a later call could be given that memory while it is still held, so a second call should take a buffer and fill it before the first is compared.

On the second subject, `expectTheNextBufferToWaitFor` starts its thread, waits until it blocks, releases something and joins, all within one function. It cannot express two calls waiting at once, or one that still waits after another has been served. I want the waiting thread to be an object that a test can hold several of, can ask whether its buffer has come, and can join. The probe then becomes a short use of that object, so there is one way of watching a blocked `next()` instead of two.

The probe must not become weaker. Today it records whether `released` was already set when `next()` returned. With the new object it asks, once the thread is blocked or has ended and before `release` runs, whether the buffer has already come. A `next()` that returns without waiting fails either way: today `cameAfterTheRelease` stays false, and afterwards the buffer is there too early. I also check that the buffer that finally comes is not null. One difference is that the buffer is now held until the probe returns rather than until its thread ends, which does no harm because nothing else waits for it.

The member order of this object needs care. The thread uses the call, the buffer and the flag, so it has to be declared last: it then starts after they are constructed and is destroyed before them. The flag is atomic because the main thread reads it while the other thread may set it, whereas the buffer itself is read only after the join.

For the order among waiters I rely on the rule that ReadBuffers states: a second buffer is granted only while fewer than 50 MiB or five buffers are in use or reserved for calls that have none. With 10 MiB buffers, let three calls hold two, two and one. The third call asks for its second buffer, and then a fourth call asks for its first. When the first call returns one, four are in use and one is reserved, which makes five, so the third call keeps waiting while the fourth is served. The next buffer has to come back from the second call. If the first call returned its other one, it would hold none and claim a reservation itself, and the third call would rightly go on waiting. With one buffer back from the second call, four are in use and none are reserved, so the third call gets its second.

The other case has five calls holding two 5 MiB buffers each, which makes the full 50 MiB, and two new calls that both want their first. After one return, exactly one of them may be served. I cannot say which, so the test must not assume an order and should only require that the two answers differ. It has to wait until one of them has come before it looks, and `waitUntilBlocked` already accepts a condition for that. After a second return both have a buffer, and the two addresses must differ.

These tests have one limitation that the present probe shares: if the pool never wakes a waiter, the join hangs instead of failing. I accept that here, since a time limit would make slow machines fail. I should also avoid a thread that holds one buffer while it waits for a second in a crowd of five such calls. Each could hold one of the five buffers and wait for ever, so the side-by-side test keeps handing its buffers to a queue that drops them.

@@ -3,8 +3,11 @@
  * hands out page-aligned buffers of one size through next(). A buffer goes back to the pool when
  * its last shared_ptr copy is dropped, on whatever thread. The tests show that memory is kept and
  * reused across calls and that one call holds at most two buffers at once. All calls share a
- * limit, yet each call can still get its first buffer while a second one waits.
- * expectTheNextBufferToWaitFor is the probe for the tests that expect next() to block.
+ * limit, yet each call can still get its first buffer while a second one waits. When several calls
+ * wait, a buffer that goes back serves one of them, and a first buffer comes before a second one.
+ * What the holder of a buffer writes stays as it is until the buffer goes back.
+ * NextBuffer asks for a buffer on a thread of its own; expectTheNextBufferToWaitFor is the probe
+ * built on it for the tests that expect next() to block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +16,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KDXFileTools/kdxdispatchcopy/ReadBuffers.h"
@@ -29,24 +35,50 @@
 
 using Buffer = std::shared_ptr<std::byte>;
 
+// Asks a call for its next buffer on a thread of its own, and holds the buffer once it has come.
+class NextBuffer {
+ public:
+  explicit NextBuffer(std::shared_ptr<ReadBuffers> call)
+      : _call(std::move(call)), _thread([this] {
+          _buffer = _call->next();
+          _came = true;
+        }) {}
+
+  // Returns when the thread is blocked and `condition` holds, or the thread has ended with its buffer.
+  void settle(const std::function<bool()>& condition = [] { return true; }) const {
+    _thread.waitUntilBlocked(condition);
+  }
+  [[nodiscard]] bool came() const { return _came; }
+
+  // Waits for the buffer. To be called once.
+  const Buffer& join() {
+    _thread.join();
+    return _buffer;
+  }
+
+ private:
+  const std::shared_ptr<ReadBuffers> _call;
+  Buffer _buffer;  // written by the thread, read after join()
+  // Atomic because the main thread reads it while the waiting thread may set it.
+  std::atomic<bool> _came = false;
+  // The last member, so that it starts after the others are there and goes before them.
+  WatchedThread _thread;
+};
+
 // Expects that the next buffer comes only when `release` has run.
 void expectTheNextBufferToWaitFor(const std::shared_ptr<ReadBuffers>& buffers, const std::function<void()>& release) {
-  // Atomic because the main thread sets it while the waiting thread reads it right after next()
-  // returns.
-  std::atomic<bool> released = false;
-  bool cameAfterTheRelease = false;
-  WatchedThread thread([&] {
-    const Buffer buffer = buffers->next();
-    cameAfterTheRelease = released;
-  });
-  // release runs only once the thread is blocked, so a next() that returned without waiting leaves
-  // cameAfterTheRelease false; released is set before release() so a buffer freed by it counts as
-  // after.
-  thread.waitUntilBlocked();
-  released = true;
+  NextBuffer next(buffers);
+  // release runs only once the thread is blocked or has ended, so a next() that returned without
+  // waiting has its buffer too early.
+  next.settle();
+  EXPECT_FALSE(next.came());
   release();
-  thread.join();
-  EXPECT_TRUE(cameAfterTheRelease);
+  EXPECT_NE(nullptr, next.join().get());
+}
+
+// Whether each of the first `size` bytes of the buffer is `value`.
+bool holdsOnly(const Buffer& buffer, std::size_t size, std::byte value) {
+  return std::all_of(buffer.get(), buffer.get() + size, [value](std::byte byte) { return byte == value; });
 }
 
 TEST(ReadBuffers, TellsTheSizeOfItsBuffers) {
@@ -70,8 +102,23 @@
   const Buffer second = buffers->next();
   std::fill_n(first.get(), MiB, std::byte{1});
   std::fill_n(second.get(), MiB, std::byte{2});
-  EXPECT_EQ(std::byte{1}, first.get()[0]);
-  EXPECT_EQ(std::byte{1}, first.get()[MiB - 1]);
+  EXPECT_TRUE(holdsOnly(first, MiB, std::byte{1}));
+  EXPECT_TRUE(holdsOnly(second, MiB, std::byte{2}));
+}
+
+TEST(ReadBuffers, CallsWithBuffersOfDifferentSizesHoldDifferentMemory) {
+  const std::vector<std::size_t> sizes{MiB, 4 * KiB, 3 * MiB, MiB + 1};
+  std::vector<std::shared_ptr<ReadBuffers>> calls;
+  std::vector<Buffer> held;
+  for (const std::size_t size : sizes) calls.push_back(ReadBuffers::make(size));
+  for (const auto& call : calls) held.push_back(call->next());
+  // All are filled before the first is checked, so an overlap of any two would show.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::fill_n(held[i].get(), sizes[i], static_cast<std::byte>(i + 1));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(held[i], sizes[i], static_cast<std::byte>(i + 1))) << sizes[i];
+  }
 }
 
 TEST(ReadBuffers, ABufferGivenBackIsUsedAgain) {
@@ -145,7 +192,10 @@
   const Buffer buffer = buffers->next();
   buffers.reset();
   std::fill_n(buffer.get(), MiB, std::byte{5});
-  EXPECT_EQ(std::byte{5}, buffer.get()[MiB - 1]);
+  // A later call must not be given the memory that is still held.
+  const Buffer later = ReadBuffers::make(MiB)->next();
+  std::fill_n(later.get(), MiB, std::byte{6});
+  EXPECT_TRUE(holdsOnly(buffer, MiB, std::byte{5}));
 }
 
 struct Limit : NamedRow {
@@ -192,6 +242,55 @@
   const std::vector<Buffer> held{first->next(), first->next(), second->next()};
   // Three of five are in use and two calls hold none.
   expectTheNextBufferToWaitFor(second, [&] { fourth.reset(); });
+}
+
+TEST(ReadBuffers, ABufferGivenBackGoesToACallWithNoneBeforeACallThatHoldsOne) {
+  const auto first = ReadBuffers::make(10 * MiB);
+  const auto second = ReadBuffers::make(10 * MiB);
+  const auto third = ReadBuffers::make(10 * MiB);
+  // The five buffers of the limit are in use: two by first, two by second and one by third.
+  std::vector<Buffer> held{first->next(), first->next(), second->next(), second->next(), third->next()};
+  // third has been waiting for longer when a fourth call asks for its first buffer.
+  NextBuffer secondOfThird(third);
+  secondOfThird.settle();
+  NextBuffer firstOfFourth(ReadBuffers::make(10 * MiB));
+  firstOfFourth.settle();
+  EXPECT_FALSE(secondOfThird.came());
+  EXPECT_FALSE(firstOfFourth.came());
+  // Four are in use and the fifth is reserved for the fourth call, which holds none.
+  held[0].reset();
+  EXPECT_NE(nullptr, firstOfFourth.join().get());
+  secondOfThird.settle();
+  EXPECT_FALSE(secondOfThird.came());
+  // One of second's goes back, not the other one of first, which would then hold none and be owed
+  // one itself. Now each call holds one, so third may take the fifth.
+  held[2].reset();
+  EXPECT_NE(nullptr, secondOfThird.join().get());
+}
+
+TEST(ReadBuffers, EachBufferGivenBackServesOneOfTheCallsThatWait) {
+  std::vector<std::shared_ptr<ReadBuffers>> calls;
+  std::vector<Buffer> held;
+  // Five calls with two buffers of 5 MiB each use up the 50 MiB.
+  for (int i = 0; i < 5; ++i) {
+    calls.push_back(ReadBuffers::make(5 * MiB));
+    held.push_back(calls.back()->next());
+    held.push_back(calls.back()->next());
+  }
+  NextBuffer one(ReadBuffers::make(5 * MiB));
+  NextBuffer other(ReadBuffers::make(5 * MiB));
+  one.settle();
+  other.settle();
+  EXPECT_FALSE(one.came());
+  EXPECT_FALSE(other.came());
+  // Either of the two may be served, but not both.
+  const auto oneOfThemCame = [&] { return one.came() || other.came(); };
+  held[0].reset();
+  one.settle(oneOfThemCame);
+  other.settle(oneOfThemCame);
+  EXPECT_NE(one.came(), other.came());
+  held[2].reset();
+  EXPECT_NE(one.join().get(), other.join().get());
 }
 
 TEST(ReadBuffers, EveryCallComesByOneBufferHoweverManyCallsThereAre) {
@@ -218,30 +317,46 @@
 
 class CallsSideBySide : public testing::TestWithParam<Crowd> {};
 
-// Each thread is one call that takes 40 buffers in turn and hands each to its own serial queue,
-// which writes to it and drops it, so next() waits on the queue's releases; most records the
-// highest count held at once across all threads.
+// Writes the signature at both ends of the buffer.
+void sign(const Buffer& buffer, std::size_t size, int signature) {
+  std::memcpy(buffer.get(), &signature, sizeof(signature));
+  std::memcpy(buffer.get() + size - sizeof(signature), &signature, sizeof(signature));
+}
+
+// Whether both ends of the buffer still are as sign left them.
+bool bearsSignature(const Buffer& buffer, std::size_t size, int signature) {
+  return std::memcmp(buffer.get(), &signature, sizeof(signature)) == 0 &&
+         std::memcmp(buffer.get() + size - sizeof(signature), &signature, sizeof(signature)) == 0;
+}
+
+// Each thread is one call that takes 40 buffers in turn, signs each and hands it to its own serial
+// queue, which checks the signature and drops the buffer, so next() waits on the queue's releases.
+// No two signatures are the same, so memory with two holders at once shows as overwritten; most
+// records the highest count held at once across all threads.
 TEST_P(CallsSideBySide, AllComeToTheirEndWithinTheLimit) {
   constexpr int rounds = 40;
   std::atomic<int> inUse = 0;
   std::atomic<int> most = 0;
   std::atomic<int> workedOn = 0;
+  std::atomic<int> overwritten = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < GetParam().calls; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       const auto buffers = ReadBuffers::make(10 * MiB);
       platform::SerialQueue queue("work");
       for (int round = 0; round < rounds; ++round) {
         Buffer buffer = buffers->next();
         const int now = ++inUse;
+        const int signature = i * rounds + round;
+        sign(buffer, buffers->bufferSize(), signature);
         // Raises most to now unless another thread already raised it higher; a failed
         // compare_exchange_weak reloads seen, and the loop ends once seen is at least now.
         for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
         }
         // inUse goes up only after next() returns and down before the buffer is released, so the
         // measured peak never exceeds the true one.
-        queue.async([&inUse, &workedOn, buffer = std::move(buffer)]() mutable {
-          buffer.get()[0] = std::byte{1};
+        queue.async([&inUse, &workedOn, &overwritten, &buffers, signature, buffer = std::move(buffer)]() mutable {
+          if (!bearsSignature(buffer, buffers->bufferSize(), signature)) ++overwritten;
           ++workedOn;
           --inUse;
           buffer.reset();
@@ -253,6 +368,7 @@
   // so after the joins every task has run.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(GetParam().calls * rounds, workedOn);
+  EXPECT_EQ(0, overwritten);
   EXPECT_LE(most, GetParam().mostInUse);
 }
 
